The search cache tests do not cover records that have no title, although every record is in that state until its title is set. Please cover this case. An untitled record must stay out of title searches, and an empty search must return nothing even when such a record is present. A full-text search must still find the record by the texts of its map. Untitled records must also keep their place in the name order when titles are taken away or given later, and they must not disturb title searches among their neighbours. The cache's behaviour itself should not change.

A record comes out of addSearchInfo empty, and the title arrives through a separate setTitle call. The loop in the title-boundary test shows this pattern, because it chains setTitle directly onto addSearchInfo. Between the two calls the record is in the cache without a title, and a provider could also hand over an empty one. The titles in that loop are "ab", "cd", "cdcd", "d" and "xcd", and the neighbouring steps of the name order test use titles such as "Beta", "omega" and "yankee". None of these is empty, so these places say nothing about an untitled record.

This state deserves attention because of how the cache stores titles. It keeps the folded titles one after another in a single block, each followed by an end mark, together with the position where each title starts. An empty title adds an end mark and no characters, so two untitled records have starts that lie directly next to each other. If the step from a hit's position back to its record were wrong there, a title search would return a neighbour. Another risk is that every string contains the empty string, so a careless search for an empty text would return the untitled records.

In the first test I use the point after resetNativeMatches, since no record carries the flag there and a title search can answer from the block. The present check searches for "other map" with full text and expects an empty result, which an untitled record would not influence. I add an untitled, undated record there. Then I run two searches, once by title and once with full text. An empty QString has to give an empty list, and "ecole" has to give exactly one match, the school record. Running both modes matters because they probably take different routes through the cache.

The second need is the opposite case, where an untitled record should be found. Its map holds the text "word" and the record has a timestamp, which the cache probably requires before it reads a text. A title search for "word" has to return nothing and leave provider.reads at 0. A full-text search for "word" then returns one match, while "absent" returns none, and the counter stands at 1 after both. A last title search for "word" must still be empty, because remembered texts must not leak into a search of titles. I give this its own test, since adding it to a test that already counts reads would blur what that number means.

For the name order I extend the existing sequence of steps instead of writing a second sequence. The comment above that test promises that the order after every change is the one a fresh sort gives, so each new step should be held to the same checks. One step adds "n1" and "n2" with empty titles and takes the title from "m5". This covers both ways of becoming untitled and yields three equal empty titles.

The other step belongs just before everything is removed. By then "m5" is gone, because the earlier removal drops the ids that start with m, while "n1" and "n2" have been carried through the takeovers by a fresh cache. Giving "n1" the title "omega alpha" moves it away from the front and behind "omega", which record "a" got earlier. "n2" stays untitled. The new title also contains "alpha", so a search for that word has to pick the record up.

In the boundary test, two untitled records are enough. They sort ahead of "ab", so every titled record has empty titles before it in the block. The searches there should give the same ids as without them, so I leave the expectations alone. The ids "none1" and "none2" are not used as titles, which means that either id showing up in a result is clearly an error.

I considered a test with a title made only of combining marks, which folds to nothing, and a search text of the same kind. The declarations promise no matches for an empty text, but they do not say whether that is judged before or after folding. I therefore stay with titles that are really empty, where the expected results follow from what the cache documents.

@@ -95,6 +95,16 @@
     // "Other", so nothing is left.
     cache.resetNativeMatches();
     EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("other map"), true).isEmpty());
+
+    // A record that never got a title joins neither search. The empty text is part of any title,
+    // even of an empty one, but an empty search still matches nothing.
+    cache.addSearchInfo(QStringLiteral("untitled"));
+    for (const bool fullText : {false, true}) {
+        EXPECT_TRUE(cache.getSearchMatches(QString(), fullText).isEmpty());
+        const auto matches = cache.getSearchMatches(QStringLiteral("ecole"), fullText);
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches.first(), school);
+    }
 }
 
 TEST(MindMapSearchCache, KeysFollowTheProvidersIdRule) {
@@ -152,6 +162,23 @@
     EXPECT_EQ(provider.reads, 2);
 }
 
+// A record enters the cache without a title; until it gets one, only the
+// texts of its map can make it match.
+TEST(MindMapSearchCache, AnUntitledRecordIsFoundByItsTextsAlone) {
+    TextProvider provider(true);
+    provider.maps[QStringLiteral("untitled")] =
+        test::mapXml(QStringLiteral("U"), QStringLiteral("Theme"), {QStringLiteral("word")});
+    MindMapSearchCache cache(&provider);
+    cache.addSearchInfo(QStringLiteral("untitled"))->setTimestamp(QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("word"), false).isEmpty());
+    EXPECT_EQ(provider.reads, 0) << "a title search needs no text";
+    EXPECT_EQ(cache.getSearchMatches(QStringLiteral("word"), true).size(), 1);
+    EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("absent"), true).isEmpty());
+    EXPECT_EQ(provider.reads, 1);
+    // The text is remembered by now, but a title search must not look at it.
+    EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("word"), false).isEmpty());
+}
+
 // The cache's name order is kept up to date as records come, are renamed and
 // go; after every change it is the order a fresh sort of the titles gives,
 // and a title search answers its matches in it.
@@ -201,6 +228,13 @@
              add(QStringLiteral("d1"), QStringLiteral("beta"));
              add(QStringLiteral("d2"), QStringLiteral("Beta"));
          }},
+        {"records without a title", [&] {
+             // Two records come with an empty title and "m5" loses the one it had, which makes
+             // three equal empty titles.
+             add(QStringLiteral("n1"), QString());
+             add(QStringLiteral("n2"), QString());
+             cache.get(QStringLiteral("m5"))->setTitle(QString());
+         }},
         {"a record replaced under its id", [&] { add(QStringLiteral("a"), QStringLiteral("omega")); }},
         {"records removed", [&] {
              keepOnly([](const MindMapSearchInfoPtr &info) { return !info->mindMapId().startsWith(u'm'); });
@@ -210,6 +244,10 @@
              // account for both.
              cache.get(QStringLiteral("b"))->setTitle(QStringLiteral("yankee"));
              keepOnly([](const MindMapSearchInfoPtr &info) { return info->mindMapId() != QStringLiteral("d1"); });
+         }},
+        {"a title for an untitled record", [&] {
+             // "n1" leaves the front and now holds the searched text; "n2" stays untitled.
+             cache.get(QStringLiteral("n1"))->setTitle(QStringLiteral("omega alpha"));
          }},
         {"all removed", [&] { keepOnly([](const MindMapSearchInfoPtr &) { return false; }); }},
     };
@@ -257,6 +295,10 @@
     // neighbours.
     for (const char *title : {"ab", "cd", "cdcd", "d", "xcd"})
         cache.addSearchInfo(QString::fromLatin1(title))->setTitle(QString::fromLatin1(title));
+    // Two records without a title sort before the others. They must turn up in no search and must
+    // not shift a match to a neighbour.
+    cache.addSearchInfo(QStringLiteral("none1"));
+    cache.addSearchInfo(QStringLiteral("none2"));
     const auto ids = [&cache](const QString &text) {
         QStringList found;
         for (const MindMapSearchInfoPtr &info : cache.getSearchMatches(text, false))
